The test that ends a dialog during WM_INITDIALOG blocks the whole test run if the engine ever enters its modal loop there, because no one is left to close the dialog. Such a regression should show up as an ordinary test failure within a bounded time.

EndDialogDuringInitReturnsAtOnce calls DialogBoxParamA directly on the test thread, with no second thread to play the user. Its own comment says that the call returns only if EndDialog in WM_INITDIALOG keeps the modal loop from waiting. That is exactly the behaviour under test, so when it breaks, EXPECT_EQ never gets a value to compare. The test then hangs instead of failing, and the tests after it do not run.

The fixture already has the right tool in ModalThread: Finished() waits for a bounded time, and the destructor ends any dialog that is still open and joins the thread. I can't use Open as it stands, because it finishes with PlatDialogWaitOpen, which looks for a dialog that has completed WM_INITDIALOG and is still open. A dialog that ends itself during init never qualifies, so a passing test would sit out the full wait and get NULL. I therefore split the thread-starting half of Open into its own fixture method, Start, and let Open call it and then wait. Building a ModalThread inside the test would also work, but it would repeat the lambda and the careful two-step reset of run_.

With a correct engine, both forms see the result 42 and then WM_DESTROY as the last recorded message. If EndDialog during init left the loop waiting, the present call would block without limit. The new form gets false from Finished() after PLAT_DIALOG_WAIT_MS, which is 5000 ms, and the test fails there.

The check on Finished() has to be an ASSERT, because Result() joins the thread and would bring the hang back. When it fails, destroying run_ along with the fixture ends the stuck dialog. Result() also joins before the last message is read, so the WM_DESTROY check does not race with the dialog's thread. Open keeps its signature and its return value, so tests that call it need no change.

@@ -155,8 +155,9 @@
         g_seen.clear();
     }
 
-    // Opens template `id` on its own thread and waits until it is open.
-    HWND Open(UINT id, LPARAM param = 0)
+    // Runs template `id` on its own thread without waiting for it to open, for a dialog that is
+    // expected to end by itself.
+    void Start(UINT id, LPARAM param = 0)
     {
         run_.reset(); // the old thread's end must not end the new dialog
         // reset(new ...) would build the new ModalThread, and so start its thread, before
@@ -166,6 +167,12 @@
             dialogThread_ = GetCurrentThreadId();
             return DialogBoxParamA(NULL, MAKEINTRESOURCEA(id), NULL, RecordingProc, param);
         }));
+    }
+
+    // Opens template `id` on its own thread and waits until it is open.
+    HWND Open(UINT id, LPARAM param = 0)
+    {
+        Start(id, param);
         // Tests assert that the returned window is not null before using it, since the dialog may
         // fail to open within the wait.
         return PlatDialogWaitOpen(id, NULL, PLAT_DIALOG_WAIT_MS);
@@ -259,10 +266,12 @@
 TEST_F(DialogEngineTest, EndDialogDuringInitReturnsAtOnce)
 {
     g_endInInit = TRUE;
-    // Runs on the test thread with nobody to press a key, so it returns only if EndDialog in
-    // WM_INITDIALOG keeps the modal loop from waiting. 42 can come from no other branch.
-    EXPECT_EQ(42, DialogBoxParamA(NULL, MAKEINTRESOURCEA(IDD_PORT_SETUP_ADD), NULL,
-                                  RecordingProc, 0));
+    // Nobody presses a key, so the call returns only if EndDialog in WM_INITDIALOG keeps the modal
+    // loop from waiting. It runs on its own thread so that a loop that does wait fails the test
+    // instead of hanging it. 42 can come from no other branch.
+    Start(IDD_PORT_SETUP_ADD);
+    ASSERT_TRUE(run_->Finished()) << "the modal loop waits although the dialog has ended";
+    EXPECT_EQ(42, run_->Result());
     EXPECT_EQ((UINT)WM_DESTROY, SeenMessages().back().message);
 }
 
